Each recent file stands in the menu with its whole path, so one deeply nested file makes the entire menu very wide. Shorten paths longer than 60 characters but keep the file name whole, and show the full path in the status bar.

The loop over recentPaths() turns each path into strText, doubles its ampersands and puts it behind a number. Nothing limits the length, and a QMenu becomes as wide as its longest entry, so a single deep folder stretches every other item as well. These actions also get no status tip, so once the menu shortens a path, the user would have no way to read all of it. The two belong together: the menu shows enough to recognise the file, and the status tip holds the complete path.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts around the middle and can therefore remove part of a long file name, which is what the user looks for. Its result also depends on the font, which makes it awkward to test. I prefer a limit of 60 characters, with an ellipsis in place of the end of the folder and the last separator and file name kept. The shortening has to come before the ampersands are doubled; otherwise the limit would count characters that are not displayed, and a cut could split a "&&" pair.

Take a 70-character path that ends in "/speed.gpx" as the first entry. At present its text is "&1 " followed by all 70 characters. Afterwards "&1 " is followed by the first 49 characters, the ellipsis and the 10 characters of "/speed.gpx", which makes 60. A second path "/data/a&b.gpx" gives "&2 /data/a&&b.gpx" both before and after, and its status tip becomes "/data/a&b.gpx" with a single ampersand, because a status tip has no mnemonics.

If the file name alone exceeds the limit, only the ellipsis and the name remain, so that entry can still be longer than 60. A path without a folder in front of its last separator stays as it is. QString counts UTF-16 units, so the cut must not leave half of a surrogate pair. The triggered handler still captures strPath itself, so opening a file does not depend on the displayed text. A test should pin down paths of 60 and 61 characters, an overlong file name, an ampersand in a shortened path, and the status tip.

@@ -23,6 +23,23 @@
 // Property that marks the actions ShowRecentFiles made, so each showing deletes exactly those
 // before adding the current list.
 constexpr const char* IsRecent = "recent";
+
+// The longest path, in characters, that the entry of a recent file shows unshortened.
+constexpr qsizetype LongestRecentPath = 60;
+
+// Puts an ellipsis in place of the end of a long path's folder. The file name stays whole, even where
+// it alone is longer than the limit.
+QString Shortened(const QString& strPath)
+{
+    const qsizetype nName = std::max(strPath.lastIndexOf('/'), strPath.lastIndexOf('\\'));
+    if (strPath.size() <= LongestRecentPath || nName <= 0)
+        return strPath;
+    const qsizetype nNameLength = strPath.size() - nName;
+    QString strFolder = strPath.left(std::max<qsizetype>(LongestRecentPath - 1 - nNameLength, 0));
+    if (!strFolder.isEmpty() && strFolder.back().isHighSurrogate())
+        strFolder.chop(1); // no half of a character before the ellipsis
+    return strFolder + QChar(0x2026) + strPath.mid(nName);
+}
 
 // The text from router.TextOf is split into label and shortcut; the shortcut follows a tab, which
 // Qt shows as the key column. An item is made checkable only while it is checked, so unchecked
@@ -90,11 +107,12 @@
         }
         int nNumber = 0;
         for (const std::string& strPath : recentPaths()) {
-            QString strText = ToQt(strPath);
+            QString strText = Shortened(ToQt(strPath));
             strText.replace('&', "&&"); // no mnemonic in the middle of a name
             // Numbers start at 1 and the leading & makes the number the mnemonic, e.g. the second
             // path a&b shows as "&2 a&&b".
             auto* pAction = new QAction(QString("&%1 %2").arg(++nNumber).arg(strText), &menu);
+            pAction->setStatusTip(ToQt(strPath)); // the whole path, which the text may shorten
             pAction->setProperty(IsRecent, true);
             QObject::connect(pAction, &QAction::triggered, &menu, [open, strPath] { open(strPath); });
             menu.insertAction(pPlace, pAction);
